The large-model drawing order test trusts the code it is meant to check. Loading is compared with the reference for saved octant 0 only, and the first sort after loading is not compared for any octant, so a wrong or shortened list can become the input of the later comparisons and still pass. Every list the production code makes there should be checked before the next step uses it. In the model tests, a wrong order should also stop the test at that step, and the failure should name the first position that differs.

The large-model test builds `input` with `InsertAllSorted`, sorts it with `SortDrawOrder`, and passes the result to `ExpectSortedAsReference`. That helper copies its input twice, sorts one copy with `LiteralSortDrawOrder` and the other with `SortDrawOrder`, and compares the ids. Both sides therefore start from a list that the production code has made, and the helper can only judge the sort it runs itself.

Two steps before that call are weakly guarded. The loaded list is compared with `LiteralInsertAllSorted` only inside `if (saved == 0)`, so loading for octants 1 to 7 goes unchecked on these models. The first `SortDrawOrder(input, saved)` is checked for no octant at all, although it is the sort that works on a freshly loaded list. The helper's own sort for the same octant starts from a list that has already been sorted, which is a different input.

Suppose `InsertAllSorted` lost the last brick for octant 3 on a model of 1300 bricks. Today the `saved == 0` branch is skipped, the sort receives 1299 bricks, and the helper copies those 1299 bricks for both sides. If the sort itself is right, the ids agree and the test passes with a brick missing. With the reference list built for every octant, the comparison straight after loading sees 1299 ids against 1300 and fails there.

So I want a second list, `expected`, that goes through the literal load and the literal sort in step with `input`. After each step the two are compared, and only then does the next step start. I could instead build the helper's input purely from the literal code, which would also keep bad data out of it. That alone would still leave the production loading unchecked for seven octants, so comparing step by step is the better choice. Once both comparisons have passed, `input` and `expected` hold the same order, and it no longer matters which one goes to the helper.

The second weakness is how failures travel. A fatal GoogleTest assertion such as `ASSERT_EQ` returns only from the function it stands in. When `ExpectSortedAsReference` fails, its caller simply goes on to the next call, and the random-model test likewise goes on after a failed `ExpectSameAsReference`. One wrong order can then produce a run of further failures that bury the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the test ends at the step that went wrong. The macro runs its statement once, so the call that moves `model` and draws from `rng` behaves as before.

The third point is what a failure says. GoogleTest prints only the first 32 elements of a container. For a list of 1300 ids that differs at position 700, `ASSERT_EQ` on the two vectors prints two identical beginnings and gives no hint of where the orders part. Checking more steps on large models is of limited use if the report cannot be read, so I want the comparison to find the first difference itself.

A small helper, `SameOrder`, returns a `::testing::AssertionResult`. It takes the ids of both lists, succeeds if the vectors are equal, and otherwise walks forward while both have an element and the elements agree. For actual ids 0, 1, 2 and expected ids 0, 2, 1 it reports position 1, with brick 1 found and brick 2 expected. The present assertion shows both triples in full, which is readable at that size but does not scale.

Lists of different length need care, because one may be a prefix of the other. In the lost-brick example, if the first 1299 ids agree, the walk stops at index 1299, which is past the end of the actual list. The helper then says that it got the end of the list, so it never reads out of bounds, and it gives both sizes. Equality is still decided on the whole vectors, so the check is exactly as strict as `ASSERT_EQ` on the ids. The messages for loading, for loading into a filled list and for sorting stay attached to their assertions.

The cost is more literal work: seven additional loads and eight additional sorts per kind of large model. The literal code is quadratic on big models, but this test already runs it twelve times per kind for sorting, so I expect the extra time to be acceptable. I have not measured it, and it should be looked at when the suite is run.

No expectation changes in meaning. The header promises that `InsertAllSorted` gives the list of single insertions and that `SortDrawOrder` gives exactly the list of the tree sort, so the added comparisons hold the code to what it already claims. The sort for the same octant and the sort for `(saved + 5) & 7` on even octants both remain, now starting from a list known to be right.

@@ -18,11 +18,29 @@
     return sorted;
 }
 
+// Whether both lists hold the same bricks in the same order. A failure names the first position
+// that differs, since a long list is cut short when printed whole.
+::testing::AssertionResult SameOrder(const TBrickVector& actual, const TBrickVector& expected) {
+    const std::vector<int32_t> got = Ids(actual), wanted = Ids(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto at = [i](const std::vector<int32_t>& ids) {
+        return i < ids.size() ? "brick " + std::to_string(ids[i])
+                              : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << i << ": got " << at(got) << ", expected "
+           << at(wanted) << " (" << got.size() << " bricks, expected " << wanted.size() << ")";
+}
+
 void ExpectSortedAsReference(const TBrickVector& input, int octant) {
     TBrickVector expected = Copy(input), actual = Copy(input);
     LiteralSortDrawOrder(expected, octant);
     SortDrawOrder(actual, octant);
-    ASSERT_EQ(Ids(actual), Ids(expected)) << "sorting for " << octant;
+    ASSERT_TRUE(SameOrder(actual, expected)) << "sorting for " << octant;
 }
 
 // Loading (into an empty and into a filled list), sorting and single insertion through both the
@@ -33,7 +51,7 @@
         TBrickVector expected, actual;
         LiteralInsertAllSorted(expected, Copy(model), octant);
         InsertAllSorted(actual, Copy(model), octant);
-        ASSERT_EQ(Ids(actual), Ids(expected)) << "loading";
+        ASSERT_TRUE(SameOrder(actual, expected)) << "loading";
 
         TBrickVector first(Copy(model)), second;
         for (size_t i = model.size() / 2; i < first.size(); ++i)
@@ -42,11 +60,11 @@
         TBrickVector expectedMore = Copy(first), actualMore = Copy(first);
         LiteralInsertAllSorted(expectedMore, Copy(second), octant);
         InsertAllSorted(actualMore, Copy(second), octant);
-        ASSERT_EQ(Ids(actualMore), Ids(expectedMore)) << "loading into a filled list";
+        ASSERT_TRUE(SameOrder(actualMore, expectedMore)) << "loading into a filled list";
 
-        ExpectSortedAsReference(expected, octant);
-        ExpectSortedAsReference(expected, (octant + 3) & 7);
-        ExpectSortedAsReference(model, octant); // a list in file order
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(expected, octant));
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(expected, (octant + 3) & 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(model, octant)); // a list in file order
         for (const auto& b : model)
             ASSERT_EQ(InsertSortedPosition(expected, *b, octant),
                       LiteralInsertSortedPosition(expected, *b, octant));
@@ -90,9 +108,10 @@
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(std::string(kind) + ", " + std::to_string(count) + " bricks");
                 TBrickVector model = Model(kind, rng, count);
-                ExpectSameAsReference(model);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(model));
                 // The same bricks as a saved file holds them: in drawing order.
-                ExpectSameAsReference(InOrder(std::move(model), int(rng() % 8)));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsReference(InOrder(std::move(model), int(rng() % 8))));
             }
 }
 
@@ -105,17 +124,18 @@
         TBrickVector model = Model(kind, rng, kind == "city" ? 1500 : 1300);
         for (int saved = 0; saved < 8; ++saved) {
             SCOPED_TRACE(kind + ", saved for " + std::to_string(saved));
-            TBrickVector input;
+            // Each list is compared before the next step starts from it: a wrong one would
+            // otherwise be the input of both sides and go unnoticed.
+            TBrickVector expected, input;
+            LiteralInsertAllSorted(expected, Copy(model), saved);
             InsertAllSorted(input, Copy(model), saved);
-            if (saved == 0) {
-                TBrickVector expected;
-                LiteralInsertAllSorted(expected, Copy(model), saved);
-                ASSERT_EQ(Ids(input), Ids(expected)) << "loading";
-            }
+            ASSERT_TRUE(SameOrder(input, expected)) << "loading";
+            LiteralSortDrawOrder(expected, saved);
             SortDrawOrder(input, saved);
-            ExpectSortedAsReference(input, saved);
+            ASSERT_TRUE(SameOrder(input, expected)) << "first sort after loading";
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(input, saved));
             if (saved % 2 == 0)
-                ExpectSortedAsReference(input, (saved + 5) & 7);
+                ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(input, (saved + 5) & 7));
         }
     }
 }
